When the first word on the command line is a slightly mistyped command, such as `sevre`, the tool only says that the command is unknown and points to `apartment --help`. The user then has to read the whole overview to find one misplaced letter. The error line should also name the known command that was probably meant, including `help` and `version`, when one is clearly close. A word that resembles no command should get the same message as today. The tool must not run the suggested command, and the exit code stays 2.

The present code turns the command word into a runner with a chain of comparisons, from `serve` to `demo`. If none of them matches, `run` stays `nullptr`, and `complain` reports the word with a pointer to `apartment --help` before `main` returns 2. The message quotes exactly what the user typed, but it says nothing about which valid name is nearest. For a slip of one or two letters that is the one piece of information the user needs.

To suggest a name, the code needs the names as data, and the chain only has them as literals inside conditions. I could keep the chain and put a separate list of names beside it, but then a new subcommand would have to be added to both, and forgetting one would fail silently. A `COMMANDS` table that pairs each name with its runner serves both dispatch and suggestion. The `run*` functions in the table share the signature that `Commands.h` declares, so plain function pointers are enough.

`help` and `version` are words a user can mistype as well, so they belong in the table. They have no runner, so their entries hold `nullptr`. This is safe as long as `main` answers both words before the lookup. The lines just above the lookup do that for `version`, and the same has to hold for `help`. If either word did reach the lookup, `run` would still be `nullptr` and the existing check would catch it, so no null pointer is ever called.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses slips near the start of a word, and `sevre` shares only `se` with `serve`. One row of the distance matrix is enough, because each cell depends only on its left, upper and diagonal neighbours. The names are short and the search runs once, just before the process exits, so its cost does not matter.

The limit needs some care, because a wrong suggestion is worse than none. Two edits is a sensible ceiling, since swapping two neighbouring letters counts as two replacements. For `raw`, however, two edits change most of the word, and `run` would be answered with `raw`. I therefore also require that the distance is at most half the length of the known name. That allows one edit for `raw` and two for the names of four letters or more. The price is that `rwa` gets no suggestion, which I accept because the pointer to the overview is still there.

With `apartment sevre`, the present lines pass `unknown command 'sevre' (try apartment --help)` to `complain`. Under the new lines the distance from `sevre` to `serve` is 2, which is within both limits, so the text becomes `unknown command 'sevre', did you mean 'serve'? (try apartment --help)`. With `apartment deploy`, the nearest name is `demo` at distance 3, so `closestCommand` returns `nullptr` and the message is the same as before, character for character.

Two known names can both lie within the limit, and then the smaller distance wins. `batch` is one edit from `watch` and two from `bench`, so it suggests `watch`. On an equal distance the earlier table entry wins, because the comparison with `best` is strict, which keeps the result deterministic. An empty command word is at least three edits from every name and suggests nothing. Case counts as a difference, so `Serve` is still rejected, but it now suggests `serve`.

I only suggest and never run the guess. Some of these commands open a listening apartment or send data to a remote one, and a typo should not start that. It also keeps the exit code at 2, so a script that checks for a usage error sees no difference. The hint stays in the single string given to `complain`, which writes one line to stderr, so standard output remains free for results. Only the wording changes for a near miss.

A test should run the tool with `sevre`, `notfy` and `verison` and check for the suggested name on stderr and exit code 2. It should also check that `deploy` and `run` produce the old message without a suggestion, since `deploy` lies beyond both limits and `run` pins the half-length rule. Finally, each of the seven subcommands should still reach its own runner through the table, which calling each with `--help` would probably show without starting any network activity. The new code needs `<algorithm>` for `std::min` and `<vector>` for the distance row.

@@ -1,7 +1,9 @@
 // apartment: a command-line companion to the Apartment library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -25,6 +27,49 @@
     "\n"
     "Exit codes: 0 success, 1 runtime failure, 2 usage error.\n";
 
+// Every command by name. main answers "help" and "version" itself, so they have no runner; they
+// are listed so that a mistyped one can be suggested too.
+struct Command {
+    const char* name;
+    int (*run)(const tool::Words&);
+};
+const Command COMMANDS[] = {
+    {"serve", tool::runServe}, {"request", tool::runRequest}, {"notify", tool::runNotify},
+    {"raw", tool::runRaw},     {"watch", tool::runWatch},     {"bench", tool::runBench},
+    {"demo", tool::runDemo},   {"help", nullptr},             {"version", nullptr},
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known command nearest to a mistyped one, or nullptr: at most two edits away, and at most
+// half the known name's length, so that "run" does not suggest "raw".
+const char* closestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Command& known : COMMANDS) {
+        const size_t distance = editDistance(typed, known.name);
+        if (distance < best && distance * 2 <= std::strlen(known.name)) {
+            closest = known.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +92,16 @@
         return 0;
     }
     // Each name maps to a runner whose return value becomes the exit code; an unknown name exits
-    // with 2, as a usage error.
+    // with 2, as a usage error, and a known name close to it is suggested but never run.
     int (*run)(const Words&) = nullptr;
-    if (command == "serve") run = runServe;
-    else if (command == "request") run = runRequest;
-    else if (command == "notify") run = runNotify;
-    else if (command == "raw") run = runRaw;
-    else if (command == "watch") run = runWatch;
-    else if (command == "bench") run = runBench;
-    else if (command == "demo") run = runDemo;
+    for (const Command& known : COMMANDS) {
+        if (command == known.name) run = known.run;
+    }
     if (run == nullptr) {
-        complain("unknown command '" + command + "' (try apartment --help)");
+        std::string reason = "unknown command '" + command + "'";
+        if (const char* closest = closestCommand(command))
+            reason += std::string(", did you mean '") + closest + "'?";
+        complain(reason + " (try apartment --help)");
         return 2;
     }
     // Handlers are tried in order: UsageError gives 2 with a pointer to the command's help, while
